BMP files with 8 bits per pixel or fewer sometimes store fewer palette colours than they count, with the pixel data following directly. Loading one today fills the missing colours from pixel bytes, so the image carries meaningless palette entries. Stored colours should load as before, and counted colours that the file does not store should be black. Files that load today must still load.

ReadPalette works out count from colors_used, or from the full size for the bit depth when colors_used is 0 or not below that size. It then takes that many entries starting at palette_offset. The only thing that stops it early is a failed Take, which happens at the end of the file. The comment there says that some writers count more entries than they store and that the ones present are kept. In a normal file, however, the pixel data comes after the palette, so Take keeps succeeding and turns pixel bytes into colours. The 12-byte core header makes this more likely, because that format has no colour count field and a short palette can only be recognised from where the pixels start.

The header already carries what is needed: data_offset marks where the palette has to end. I compute the number of whole entries between palette_offset and the nearer of data_offset and the file's end, and read no further than that. Lowering count itself would be shorter, but entries between the stored number and the counted number would then keep whatever the descriptor held before. I prefer to write them as black, so the result depends only on the file. This also covers a palette cut off by the file's end, where the present loop returns early and leaves the remaining entries untouched.

Take an 8-bit image with a 40-byte header, colors_used 0 and two stored colours. palette_offset is 54 and data_offset is 62, and suppose the pixel data begins with bytes 5, 6, 7, 8. Today count is 256, and entry 2 becomes blue 5, green 6, red 7. With the limit, (62 - 54) / 4 gives 2 stored entries, so entries 0 and 1 are unchanged and entries 2 to 255 are black. For a core header with 3-byte entries, palette_offset 26 and data_offset 32 also give 2 entries.

A damaged or odd data_offset must not make a file fail that loads now. If it lies before the palette, or leaves less than one entry of room, it says nothing useful about the palette's length, so I ignore it and use the file's end alone. ReadPalette then returns false only when the file has no room for even one entry after palette_offset, which is exactly when the present code returns false. A data_offset beyond the end of the file does not extend the limit either.

Tests should pin down a short palette followed by pixel data for both entry sizes, checking the last stored entry and the first missing one. A full palette should come out unchanged, and so should a file with a gap between its palette and its pixels, because count still caps the loop. One more case should place data_offset at or before palette_offset and confirm that the entries are still read. The comment that says a 4-bit image reads 16 entries also needs rewording, since 16 becomes the counted number and not necessarily the number read.

@@ -43,6 +43,18 @@
     int palette_entry_size = 4;
 };
 
+// How many whole palette entries the file stores. The palette ends where the pixel data begins, or
+// at the file's end when that comes first. A data offset that leaves no room for a single entry
+// says nothing about the palette's length, so only the file's end limits it then.
+size_t StoredPaletteEntries(size_t file_size, const BmpHeader& h) {
+    const size_t entry_size = static_cast<size_t>(h.palette_entry_size);
+    size_t end = file_size;
+    if (h.data_offset < end && h.data_offset >= h.palette_offset + entry_size) {
+        end = h.data_offset;
+    }
+    return end < h.palette_offset ? 0 : (end - h.palette_offset) / entry_size;
+}
+
 // Skips the 10 bytes of signature, file size and reserved fields, then reads the data offset and
 // the header size. A 12-byte core header has 16-bit fields. Any other header must be at least 40
 // bytes. Any short read returns nullopt.
@@ -126,21 +138,20 @@
 
 // Reads the palette into the image's descriptor; false when it lies past the file.
 bool ReadPalette(std::span<const uint8_t> bytes, const BmpHeader& h, ColorData* color) {
-    // Only called for 8 bits or fewer. A 4-bit image with colors_used 0 reads 16 entries, and
+    // Only called for 8 bits or fewer. A 4-bit image with colors_used 0 counts 16 entries, and
     // colors_used 300 on an 8-bit image is capped at 256.
     const uint32_t full = 1u << h.bit_count;
     const uint32_t count = (h.colors_used != 0 && h.colors_used < full) ? h.colors_used : full;
+    const size_t stored = StoredPaletteEntries(bytes.size(), h);
     ByteCursor in(bytes);
-    if (!in.Seek(h.palette_offset)) {
+    if (stored == 0 || !in.Seek(h.palette_offset)) {
         return false;
     }
     for (uint32_t i = 0; i < count; ++i) {
-        auto entry = in.Take(static_cast<size_t>(h.palette_entry_size));
-        if (!entry) {
-            // Some writers count more entries than they store; keep the ones present.
-            return i > 0;
-        }
-        color->palette[i] = PaletteEntry{(*entry)[0], (*entry)[1], (*entry)[2], 0};
+        // Some writers count more entries than they store; the missing ones become black instead
+        // of being read from the pixel data.
+        auto entry = i < stored ? in.Take(static_cast<size_t>(h.palette_entry_size)) : std::nullopt;
+        color->palette[i] = entry ? PaletteEntry{(*entry)[0], (*entry)[1], (*entry)[2], 0} : PaletteEntry{};
     }
     return true;
 }
